The tests for the Monitor Setting page only ever use a display that gives one fixed reason for refusing mode changes. Cover a display that refuses for a different reason, such as missing XRandR, so a page that ignores the display's own explanation is caught.

UnchangeableDisplay stands in for a display that takes no mode change, and its WhyModesCannotChange always returns the constant kWhy. No test can therefore make this display give any other reason. IDisplay describes the result as a sentence for the user and names several causes: a Wayland session, no display, and no XRandR. A page that printed its own fixed copy of the kWhy sentence, or that recognised only that sentence as a refusal, would go unnoticed with this stand-in.

I want the reason to be something a test can set, with kWhy as the starting value so that the existing test gets exactly what it gets today. A public member called why does this with little code, and AskedQuestions already exposes its titles in the same way. A constructor parameter would also work, but it needs a private member as well and touches more of the class for the same result. A second display class would repeat all the forwarding to inner_.

The new test sets why to a sentence about the XRandR extension before Reinstall and StartWindow, because the document keeps the ports it starts with and the page may read the reason as early as when it is built. It then opens the page and expects the kNote label to hold that exact sentence. It also expects the resolution, colour and refresh lists and the OK button to be disabled, since any non-empty reason means that no mode can be changed.

With the present stand-in, WhyModesCannotChange yields kWhy whatever a test wants, so a hard-coded note would look correct. With why set to the XRandR sentence, the same hard-coded note differs from the expected text and the check fails, while a page that passes the display's reason through succeeds. I leave the empty reason out, because it means that modes can be changed, which is a different situation from the one this stand-in represents. Closing the page and the absence of a mode change or question are checked at the end of the existing test, so I do not repeat them.

@@ -33,8 +33,10 @@
     long ChangeDisplaySettings(const DisplayModeRecord& mode, uint32_t flags) override {
         return inner_->ChangeDisplaySettings(mode, flags);
     }
-    std::string WhyModesCannotChange() override { return kWhy; }
+    std::string WhyModesCannotChange() override { return why; }
     SimDisplay& Sim() { return *static_cast<SimDisplay*>(inner_.get()); }
+    // The reason it gives; a test that wants another sets it before the window starts.
+    std::string why = kWhy;
 
 private:
     std::unique_ptr<IDisplay> inner_;
@@ -75,5 +77,26 @@
     EXPECT_EQ(display->Sim().changeCount(), 0);
 }
 
+// The reason shown is the display's own, whichever it is.
+TEST(MonitorSettingPage, ShowsTheReasonTheDisplayGives) {
+    test::WindowMachine w;
+    auto* display = new UnchangeableDisplay(std::move(w.machine.machine->display));
+    display->why = "This X server has no XRandR extension: the screen mode cannot be changed.";
+    w.machine.machine->display.reset(display);
+    w.machine.Reinstall();
+    ASSERT_TRUE(w.StartWindow());
+    CKestroneView* view = w.frame->View();
+    view->OnSkinCommand(skin_cmd::kMonitorSetting);
+    view->FinishSlide();
+    CSidePage* page = view->Page(page::kMonitorSetting);
+    ASSERT_TRUE(page);
+
+    EXPECT_EQ(FindControl<CTransparentStatic>(page, P::kNote)->Text(),
+              QString::fromStdString(display->why));
+    for (int id : {P::kResolution, P::kColour, P::kRefresh})
+        EXPECT_FALSE(FindControl<QComboBox>(page, id)->isEnabled()) << id;
+    EXPECT_FALSE(FindControl<QAbstractButton>(page, 1)->isEnabled());
+}
+
 }  // namespace
 }  // namespace kestrone
